When a case in the trust table of the instance path test fails, the output is hard to read. The path kind is a bare number, the mode is decimal, and a wrong verdict shows neither the openness nor the refusal text. It also ends the test, hiding later cases. Failures should state the expected and actual verdict readably, and the remaining cases should still run.

The loop over the table builds a label from the enum value of `c.kind`, the uid and `std::to_string(c.mode)`. It then asserts that `result.ok()` agrees with `c.trusted.has_value()`. The label identifies a case only to a reader who converts a decimal mode back to octal and looks up the numeric value of `InstancePath`. The assertion compares two booleans, so the most serious failure, trusting something that must be refused or the reverse, does not say what the check returned. `ASSERT_EQ` also leaves the test function, so one broken rule hides how the later cases behave.

The last row is a good example: a socket owned by `kMe` with mode `S_IFSOCK | 0700`, checked as a socket directory. Suppose the directory check broke and the row came back as `Openness::Private`. On Linux the present label reads "1 uid 1000 mode 49600", next to a true/false mismatch. With the new lines, the comparison is between "trusted as Private" and "refused: /r/app-sim is not a directory", and the label reads "socket directory uid 1000 mode 0140700". The octal form matches the way permissions are written in the table.

I turn a `Result<Openness>` into text with `outcome`, build the expected result from the row, and compare the two texts. This is as strict as the three checks it replaces. A trusted result and a refusal start with different words, each `Openness` value has its own name, and a refusal carries its full error text. A wrong verdict, a wrong openness and a wrong message therefore all still fail. Because a single `EXPECT_EQ` covers the row, nothing dereferences a result of the wrong kind, and the loop can safely go on to the next case.

The smaller step would be to stream more text into the existing assertions. That would leave the early exit in place, and `EXPECT_EQ(*result, *c.trusted)` would still compare a scoped enum for which `instance_path_trust.hpp` declares no stream operator, so GoogleTest probably prints it as raw bytes. A `PrintTo` overload would help only that one comparison, and it would have to sit in the `platform` namespace to be found. Plain helpers beside the test's constants are simpler, and production code needs no printing support for them.

The switch in `outcome` has no default label, so a compiler that warns about unhandled enumerators can point at a value added to `Openness` later. The return after the switch covers a value outside the enum, and its text matches no expected outcome. `describe` sets `std::oct` only after it has written the uid, so the uid stays decimal and agrees with the uid in the refusal texts. The stream needs `<sstream>`. The rows themselves need no change, since the expected openness and refusal text already come from them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tavlo {
@@ -19,6 +20,28 @@
 
 constexpr uid_t kMe = 1000;
 constexpr uid_t kOtherUser = 1001;
+
+// The whole verdict as text, so that a failing case shows what was decided and what was expected.
+std::string outcome(const Result<Openness>& result) {
+  if (!result.ok()) return "refused: " + result.error();
+  switch (*result) {
+    case Openness::Private:
+      return "trusted as Private";
+    case Openness::OpenToOthers:
+      return "trusted as OpenToOthers";
+    case Openness::WritableByOthers:
+      return "trusted as WritableByOthers";
+  }
+  return "trusted with an unknown openness";
+}
+
+// Names a case by its kind, owner and mode, the mode in octal as the table writes permissions.
+std::string describe(const PathFacts& facts, InstancePath kind) {
+  std::ostringstream out;
+  out << (kind == InstancePath::LockFile ? "lock file" : "socket directory") << " uid "
+      << facts.owner << " mode 0" << std::oct << facts.mode;
+  return out.str();
+}
 
 // A planted lock file or socket directory let another user take a second start's arguments and
 // end it with no window.
@@ -61,15 +84,11 @@
       {dir, kMe, S_IFSOCK | 0700, std::nullopt, "/r/app-sim is not a directory"},
   };
   for (const auto& c : cases) {
-    const auto result = check_instance_path("/r/app-sim", PathFacts{c.owner, c.mode}, kMe, c.kind);
-    const std::string what = std::to_string(static_cast<int>(c.kind)) + " uid " +
-                             std::to_string(c.owner) + " mode " + std::to_string(c.mode);
-    ASSERT_EQ(result.ok(), c.trusted.has_value()) << what;
-    if (c.trusted) {
-      EXPECT_EQ(*result, *c.trusted) << what;
-    } else {
-      EXPECT_EQ(result.error(), c.refusal) << what;
-    }
+    const PathFacts facts{c.owner, c.mode};
+    const Result<Openness> expected =
+        c.trusted ? Result<Openness>(*c.trusted) : Result<Openness>(fail(c.refusal));
+    EXPECT_EQ(outcome(check_instance_path("/r/app-sim", facts, kMe, c.kind)), outcome(expected))
+        << describe(facts, c.kind);
   }
 }
 
